The zero-sequence tests cannot switch "Rename in place" on or off, so nothing in this table covers how that mode combines with Add Zero, Remove Zero, a refresh or an output folder edit. Add cases showing that each new name stays in its own file's folder, that chosen zeros survive switching the mode either way, and that a refresh pads afresh without leaving the mode.

The run() helper turns each op name into one controller call. It can switch the width rule through setTrailingOnly and hand a new folder to outputFolderEdited, but it has no op for setInPlace. A script step called "inPlace" therefore reaches the final else and fails the row with "unknown op inPlace". The mode matters to this table because it decides the folder part of every To path, and the table already checks that part for an edited output folder.

Controller declares setInPlace(bool) as a public call, and its header says that in this mode the files get their new names where they stand and the output folder plays no part. PreviewModel groups its own setInPlace with addZero, removeZero and setOutputFolder, as operations that change every To at once. Plan::setInPlace only sets a flag and leaves the shifts that hold the zeros alone. So the controller probably keeps the added zeros when the mode changes, unlike a change of width rule, which its header says makes the preview anew.

I extend the script vocabulary with a pair of ops, "inPlace" and "toFolder", in the same form as "trailing" and "wholePath". A separate test slot would have to repeat the fixture setup and the checks after each step, whereas rows in this table get the Remove Zero state, the Default pointer, the dialog texts and the From column checked for free. Unknown names still end in QFAIL, so a misspelt step still fails its row.

The new rows use /in/a/Image1.bmp and /in/b/Image10.bmp. Two source folders are important, because with one folder a preview that put every row in the first file's folder would still pass. After "refresh" and "add" the To paths are /out/Image001.bmp and /out/Image010.bmp. A following "inPlace" fails as an unknown op today; with the new op it should give /in/a/Image001.bmp and /in/b/Image010.bmp, with Remove Zero still on. If "toFolder" comes next, the same three-digit names return under /out.

The other rows pin down the remaining combinations. Two Adds and one Remove made in place leave three digits, so both numbers still start with a zero and Remove Zero stays on. A refresh in place drops the added zero, which gives Image01 and Image10 in their own folders and turns Remove Zero off. Editing the folder to /other while in place must not move any To path. I always refresh before switching the mode, so no row depends on what the switch does to a list that has no preview yet. The comment in sequences() that says every To path starts with /out unless the script edits the folder also needs a second exception, since in-place rows never use that folder.

@@ -45,6 +45,8 @@
         controller.files().clear();
     else if (op == "trailing" || op == "wholePath")
         controller.setTrailingOnly(op == "trailing");
+    else if (op == "inPlace" || op == "toFolder") // "Rename in place" switched on or off
+        controller.setInPlace(op == "inPlace");
     else if (op.startsWith("out="))
         controller.outputFolderEdited(op.mid(4));
     else
@@ -127,6 +129,28 @@
     QTest::newRow("refresh/outputFolderUsedByRefresh")
         << one10 << QStringList{"refresh", "out=/other", "refresh"} << "000"
         << QStringList{"/other/Image01.bmp", "/other/Image10.bmp"} << QStringList();
+
+    // Renaming in place: each To lies in its From's own folder, so two folders are listed here.
+    const QStringList twoFolders{"/in/a/Image1.bmp", "/in/b/Image10.bmp"};
+    const QStringList twoFoldersAdded{"/in/a/Image001.bmp", "/in/b/Image010.bmp"};
+    // Switching the mode changes the folders only: the added zero and Remove Zero stay.
+    QTest::newRow("inPlace/zerosKept") << twoFolders << QStringList{"refresh", "add", "inPlace"}
+                                       << "011" << twoFoldersAdded << QStringList();
+    QTest::newRow("inPlace/backToOutputFolder")
+        << twoFolders << QStringList{"refresh", "add", "inPlace", "toFolder"} << "0111"
+        << QStringList{"/out/Image001.bmp", "/out/Image010.bmp"} << QStringList();
+    // Add and Remove work in place as they do for copies.
+    QTest::newRow("inPlace/addRemove")
+        << twoFolders << QStringList{"refresh", "inPlace", "add", "add", "remove"} << "00111"
+        << twoFoldersAdded << QStringList();
+    // A refresh drops the added zero but not the mode.
+    QTest::newRow("inPlace/keptByRefresh")
+        << twoFolders << QStringList{"refresh", "add", "inPlace", "refresh"} << "0110"
+        << QStringList{"/in/a/Image01.bmp", "/in/b/Image10.bmp"} << QStringList();
+    // The output folder plays no part, even when it is edited meanwhile.
+    QTest::newRow("inPlace/outputFolderIgnored")
+        << twoFolders << QStringList{"refresh", "add", "inPlace", "out=/other"} << "0111"
+        << twoFoldersAdded << QStringList();
 
     // A single "0" is never shortened but still counts as a leading zero.
     QTest::newRow("zero/singleZeroStaysOn") << QStringList{"/in/Image0.bmp"}
@@ -227,7 +251,7 @@
     Controller &controller = f.controller;
     ScriptedDialogs &dialogs = f.dialogs;
     // The folder is set before the files, so every row's To paths start with /out unless the
-    // script edits it.
+    // script edits it or ends up renaming in place.
     controller.outputFolderEdited("/out");
     controller.files().append(files);
     // Remove Zero starts enabled before any command.
